Entries in the primary icon's menu always look available, even when choosing them cannot do anything. Hidden Group can be clicked while the icon's frame is unknown, and the click is silently ignored. Settings…, Repair Menu Bar and Quit Corvel likewise look usable when the controller was built without the collaborator that each one needs. Please show such an entry greyed out, judged afresh at each opening, so that the person can see it is unavailable. Titles, order and key equivalents should stay as they are, and Find Item… and the show-all entry should remain enabled.

The menu is refilled in menuNeedsUpdate, and each titled entry goes through the helper entry, which sets the title, the key equivalent and the action. It does not touch isEnabled, and MenuItem defaults that field to true. Every titled entry is therefore offered as usable, whatever the controller knows at that moment.

Hidden Group shows the problem best. menuNeedsUpdate has just stored the result of primaryIconFrame() in lastAnchorFrame_, so it already knows whether there is an anchor for the strip. openHiddenGroup returns at once when lastAnchorFrame_ is empty. The person sees a normal entry, clicks it, and nothing happens. The backend's contract says that the primary icon's frame can be absent when the icon cannot be found, so this state can occur in practice.

Three other entries depend on a collaborator in the same way. Settings needs showSettingsWindow, Quit needs terminate, and Repair Menu Bar needs ghostRecovery, which repairMenuBar passes straight into the spawned task. openSettings and quit probably do nothing when their function is empty. The repair is worse off, because its task presumably calls into the coordinator without checking it. All three conditions can be read from collaborators_ while the menu is being filled.

I give entry a trailing isEnabled parameter that defaults to true, and I compute four booleans in menuNeedsUpdate before the items are added. Platform MenuItem already has the field, and Menu::performItem promises to run an action only for an enabled entry, so no new mechanism is needed. Leaving the unavailable entries out would also prevent useless clicks, but the positions of the others would then shift between openings. A greyed entry keeps the layout steady and still tells the person that the feature exists. Find Item and the show-all entry keep the default, because the search can open centred without a frame and show-all needs no anchor.

Take a frame provider that answers std::nullopt. With the present lines, the entry at index 3, Hidden Group, has isEnabled true, so performItem(3) runs openHiddenGroup, which returns without sending an event. With the new lines canOpenHiddenGroup is false, the entry is disabled, and performItem(3) returns false without running an action. If the provider answers ItemFrame{1200, 0, 24, 24} instead, canOpenHiddenGroup is true and the entry is enabled, as it is today. Similarly, with an empty terminate the Quit entry at index 8 is enabled now and will be disabled.

The enabled flag describes the moment of opening, and lastAnchorFrame_ can change later, since the global shortcut for the search probably refreshes it. For that reason the check in openHiddenGroup has to stay: an entry that was enabled at opening may be chosen after the anchor has become unknown, and the method is public, so it can also be called directly. In the opposite case, where the frame becomes known while the menu is open, the entry stays grey until the next opening. I accept that, because the whole menu is only rebuilt on opening. The comment above the check should explain why it is still there.

repairMenuBar itself keeps its behaviour. Its comment gains the fact that the menu offers the entry only when a coordinator was supplied, so that anyone who calls the method directly knows what it expects. The overview at the top of the file also has to mention the disabling, since it describes what menuNeedsUpdate does on each opening. A caller that performs an unavailable entry now gets false from performItem, which matches what happened from the person's point of view.

A test should open the menu with a provider that answers std::nullopt and check that only Hidden Group among the titled entries is disabled, given that all collaborators are supplied. It should then make the provider answer a frame, open the menu again and expect the entry to be enabled, which pins down that availability is judged per opening. Separate cases should leave out showSettingsWindow, ghostRecovery and terminate in turn. They should check the matching entry, and also that the titles, the order and the key equivalents "," and "q" are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the primary icon's menu and carries out its entries. create wires the menu's update
  * handler and the ghost recovery delegate through weak references. menuNeedsUpdate refills the
- * items on each opening and records the icon's frame in lastAnchorFrame_, which findItem and
- * openHiddenGroup pass on as a pending anchor. Gestures become session events handed to sendEvent,
- * and the repair runs as a task spawned on the main executor that ends with an outcome alert.
+ * items on each opening, disabling those that lack what they need, and records the icon's frame in
+ * lastAnchorFrame_, which findItem and openHiddenGroup pass on as a pending anchor. Gestures become
+ * session events handed to sendEvent, and the repair runs as a task spawned on the main executor
+ * that ends with an outcome alert.
  */
 #include "ui/CorvelMenuController.h"
 
@@ -21,12 +22,14 @@
 using Action = void (CorvelMenuController::*)();
 
 // The menu is owned by the controller, so items that held it strongly would form a cycle. Through
-// the weak_ptr an action does nothing once the controller is gone.
+// the weak_ptr an action does nothing once the controller is gone. A disabled entry keeps its place
+// in the menu, so the other entries stand where the person expects them.
 platform::MenuItem entry(const std::shared_ptr<CorvelMenuController>& controller, std::string title,
-                         std::string keyEquivalent, Action action) {
+                         std::string keyEquivalent, Action action, bool isEnabled = true) {
     platform::MenuItem item;
     item.title = std::move(title);
     item.keyEquivalent = std::move(keyEquivalent);
+    item.isEnabled = isEnabled;
     item.action = [weakController = std::weak_ptr<CorvelMenuController>(controller), action] {
         if (auto target = weakController.lock())
             ((*target).*action)();
@@ -63,19 +66,28 @@
     // stood then.
     lastAnchorFrame_ = primaryIconFrame();
     bool showAllActive = collaborators_.interpreter->state().showAll() == ShowAllState::active;
+    // An entry that lacks what its action needs is shown disabled, so that the person does not
+    // choose it in vain. The search opens centred without a frame, so Find Item stays enabled.
+    bool canOpenSettings = static_cast<bool>(collaborators_.showSettingsWindow);
+    bool canOpenHiddenGroup = lastAnchorFrame_.has_value();
+    bool canRepair = collaborators_.ghostRecovery != nullptr;
+    bool canQuit = static_cast<bool>(collaborators_.terminate);
     auto self = shared_from_this();
     // The items are emptied first so that repeated openings do not pile up items.
     menu.removeAllItems();
-    menu.addItem(entry(self, "Settings\u2026", ",", &CorvelMenuController::openSettings));
+    menu.addItem(entry(self, "Settings\u2026", ",", &CorvelMenuController::openSettings,
+                       canOpenSettings));
     menu.addItem(platform::MenuItem::separator());
     menu.addItem(entry(self, "Find Item\u2026", "", &CorvelMenuController::findItem));
-    menu.addItem(entry(self, "Hidden Group", "", &CorvelMenuController::openHiddenGroup));
+    menu.addItem(entry(self, "Hidden Group", "", &CorvelMenuController::openHiddenGroup,
+                       canOpenHiddenGroup));
     menu.addItem(entry(self, showAllActive ? "Hide All Items Now" : "Show All Items for 30 Seconds",
                        "", &CorvelMenuController::toggleShowAll));
     menu.addItem(platform::MenuItem::separator());
-    menu.addItem(entry(self, "Repair Menu Bar", "", &CorvelMenuController::repairMenuBar));
+    menu.addItem(entry(self, "Repair Menu Bar", "", &CorvelMenuController::repairMenuBar,
+                       canRepair));
     menu.addItem(platform::MenuItem::separator());
-    menu.addItem(entry(self, "Quit Corvel", "q", &CorvelMenuController::quit));
+    menu.addItem(entry(self, "Quit Corvel", "q", &CorvelMenuController::quit, canQuit));
 }
 
 std::optional<ItemFrame> CorvelMenuController::primaryIconFrame() const {
@@ -103,6 +115,8 @@
 }
 
 void CorvelMenuController::openHiddenGroup() {
+    // The menu disables the entry when it opens without a frame. The check stays for direct calls
+    // and for an anchor that became unknown while the menu was open.
     if (!lastAnchorFrame_)
         return;
     // The anchor is set before the event is sent, so the strip has it when the event is handled.
@@ -120,7 +134,8 @@
 
 void CorvelMenuController::repairMenuBar() {
     // repair is static and takes copies of both shared_ptrs, so the task keeps them alive without
-    // relying on this controller.
+    // relying on this controller. It needs a coordinator, and the menu enables the entry only when
+    // one was supplied.
     async::spawn(mainExecutor_, repair(collaborators_.ghostRecovery, collaborators_.alerts));
 }
 
